When one of these popup tests times out, the log says almost nothing about why. A popup that stays open gives a bare false, with no hint of which popup it is or whether it was edited, cancelled or saved. Most waits for event writes are just as silent, and the answer test prints only request lines, without bodies. Make a failed wait explain itself: name the popups still shown and their state, and list the writes that did arrive with their bodies, along with what the calendar peer refused. What the tests check and how long they wait must stay the same.

These tests rest on two kinds of waiting: for the popup to disappear, and for the calendar peer to receive a number of event writes. Both end in a plain bool. `popupGone` returns whatever `test::spinUntil` returns after at most 3 seconds, and `program.waitForWrites` is asserted directly. When either gives false, the test framework can only print the expression, the actual value false and the expected value true. That says a wait ran out, but not what the program was doing meanwhile.

The facts that would explain the failure are at hand when it happens. Each `EventPopup` exposes its model, whose values hold the title and the `changed`, `cancelled` and `saved` flags. `PopupProgram` gives the recorded writes with their bodies, and its peer keeps `refusals()` and `lastProblem()`. The answer test already prints `writeLines()`, but that is only the method and path. A missing second write there is much easier to understand when the first write's body is in the log, and a refusal by the peer is a likely cause that the present message never mentions.

I make `popupGone` return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type as it stands, so the assertions that call `popupGone` gain the message without being touched. For the writes I add a helper of the same shape, `writesArrived`, which calls `waitForWrites` with its default timeout and builds a report only when that returns false. The alternative is to append a `<<` message at every assertion, as the answer test does now. That repeats the same expression five times, and the next test to be written can easily forget it.

The popup report needs some care with lifetimes. If I kept a pointer to the last visible popup and read it after `spinUntil` returned, events processed in between could already have destroyed it. So the predicate clears a `QStringList` on each poll and records the text of every popup that is visible at that moment. After the timeout only strings are read. The predicate succeeds exactly when that list is empty, which is the same condition as before: no `EventPopup` under the window is visible. The cost is a little string formatting per poll while a popup is still open, which does not matter in a test.

Formatting has one trap too. A title or a JSON body can contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. In the popup line the title is therefore the last value substituted, and in the write line the method, path and body go through a single `arg` call with several strings.

As an example, take a popup titled "Retro" that stays visible after an edit, neither cancelled nor saved. Today `popupGone` yields only false. With the new lines the failure also carries "still shown: changed 1, cancelled 0, saved 0, title: Retro", which points at a close that never ran its save. If a popup has closed, the result is a success and nothing is printed.

For the writes, suppose the answer test receives one write instead of two. At present it prints that write's single method and path line. The new message starts with "1 of 2 event writes arrived", then gives the method, the path and the compact JSON body, so the `responseStatus` that was sent can be read straight from the log. Any refusals follow, one per line, and then the reason for the last refused request if there is one. In the delete test, where no write at all arrives, the first line reads "0 of 1 event writes arrived" in place of a silent false.

I keep the refusals purely informative and do not assert that the list is empty. It probably also covers requests from the program's start-up, which these tests make no claim about, so such a check could fail for unrelated reasons. No new test case is needed: the existing assertions pin the success path of both helpers, and the expected write lines, bodies and settling delays after each wait stay as they are. The failure texts can be checked once by temporarily asking for one write too many.

@@ -67,15 +67,43 @@
     QCoreApplication::processEvents();
 }
 
-bool popupGone(ui::RootHost &window)
-{
-    return test::spinUntil([&] {
+// Whether every popup closes in time; the failure names those still shown and their state.
+testing::AssertionResult popupGone(ui::RootHost &window)
+{
+    QStringList open; // texts, since a popup may be destroyed after the last look
+    const bool gone = test::spinUntil([&] {
+        open.clear();
         for (EventPopup *popup : window.findChildren<EventPopup *>()) {
-            if (popup->isVisible())
-                return false;
+            if (!popup->isVisible())
+                continue;
+            const EventPopupValues &values = popup->model()->values();
+            open << QStringLiteral("changed %1, cancelled %2, saved %3, title: %4")
+                        .arg(int(values.changed)).arg(int(values.cancelled)).arg(int(values.saved)).arg(values.title);
         }
-        return true;
+        return open.isEmpty();
     }, 3s);
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still shown: " << qPrintable(open.join('\n'));
+}
+
+// Whether the peer gets `count` event writes in time; the failure lists the writes it had
+// with their bodies, and what it refused.
+testing::AssertionResult writesArrived(test::PopupProgram &program, int count)
+{
+    if (program.waitForWrites(count))
+        return testing::AssertionSuccess();
+    const QList<test::GoogleCalendarPeer::Request> writes = program.writes();
+    QStringList lines{QStringLiteral("%1 of %2 event writes arrived").arg(writes.size()).arg(count)};
+    for (const test::GoogleCalendarPeer::Request &write : writes) {
+        const QByteArray body = QJsonDocument(write.body).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("%1 %2 %3").arg(write.method, write.segments.join('/'), QString::fromUtf8(body));
+    }
+    for (const QString &refusal : program.peer().refusals())
+        lines << QStringLiteral("refused: %1").arg(refusal);
+    if (!program.peer().lastProblem().isEmpty())
+        lines << QStringLiteral("last problem: %1").arg(program.peer().lastProblem());
+    return testing::AssertionFailure() << qPrintable(lines.join('\n'));
 }
 
 QJsonObject attendeeOf(const QJsonObject &body, const QString &email)
@@ -128,7 +156,7 @@
     typeInto(popup->titleField(), QStringLiteral(" (moved)"));
     tap(popup->deleteButton());
     ASSERT_TRUE(popupGone(program.window()));
-    ASSERT_TRUE(program.waitForWrites(1));
+    ASSERT_TRUE(writesArrived(program, 1));
     test::spin(700ms);
     EXPECT_EQ(program.writeLines(), (QStringList{"DELETE calendars/" + kCalendar + "/events/review"}));
     EXPECT_FALSE(program.shownEvent("review"));
@@ -158,7 +186,7 @@
     auto *no = popup->answerBar()->findChild<ui::QuorinButton *>(QStringLiteral("answer1"));
     tap(no);
     ASSERT_TRUE(popupGone(program.window()));
-    ASSERT_TRUE(program.waitForWrites(2)) << qPrintable(program.writeLines().join('\n'));
+    ASSERT_TRUE(writesArrived(program, 2));
     test::spin(500ms);
     const QList<test::GoogleCalendarPeer::Request> writes = program.writes();
     ASSERT_GE(writes.size(), 2);
@@ -212,7 +240,7 @@
     typeInto(guests, QStringLiteral("Grace@Example.com,"));
     ASSERT_EQ(popup->model()->values().guests.size(), 1);
     tap(popup->confirmButton());
-    ASSERT_TRUE(program.waitForWrites(1));
+    ASSERT_TRUE(writesArrived(program, 1));
     test::spin(300ms);
     const QList<test::GoogleCalendarPeer::Request> writes = program.writes();
     ASSERT_EQ(program.writeLines(), (QStringList{"POST calendars/" + kCalendar + "/events"}));
@@ -268,7 +296,7 @@
     tap(embedded.widget->confirmButton());
     EXPECT_EQ(closes, QList<bool>{true});
     embedded.save();
-    ASSERT_TRUE(program.waitForWrites(1));
+    ASSERT_TRUE(writesArrived(program, 1));
     EXPECT_EQ(program.writeLines(), (QStringList{"POST calendars/" + kCalendar + "/events"}));
     EXPECT_EQ(program.writes().first().body.value("summary").toString(), QStringLiteral("From a mail!"));
     delete embedded.widget;
@@ -309,7 +337,7 @@
                                                          program.window().routes().first());
     ASSERT_TRUE(embedded.widget);
     embedded.save();
-    ASSERT_TRUE(program.waitForWrites(1));
+    ASSERT_TRUE(writesArrived(program, 1));
     ASSERT_TRUE(test::spinUntil([&] { return linked.has_value(); }, 10s));
     EXPECT_EQ(linked->title, QStringLiteral("Retro"));
     EXPECT_EQ(linked->description, QStringLiteral("About the release"));
